When the test FTP server fails to start, its error must say why, and today it often does not. If the child ends before it prints a port, the text stops after "did not start: ". A port line with an unusable number leaves port 0 and an empty error. If the temporary folder cannot be made, the listing goes to the root folder, and a failed write goes unnoticed. Signals can also shorten the 15 s wait. Each of these failures should set an error that names its cause, and failed pipe and fork calls should include the system's reason.

The contract at the top of the file is that a failed start gives port 0 and an error text that says why, and that callers look at the error before they build a URL. The tests do build URLs straight from the server object, with calls such as `server.url("/")`. A failure that leaves the error empty therefore turns into a puzzling client failure later. I check each step of the constructor against that contract, and several steps do not keep it.

The clearest breach is in `read_port`. As soon as the text has a line end and starts with "PORT ", the function returns whatever `std::atoi` makes of the rest. If the child prints "PORT 0", the result is 0 and `*error` is never set. The caller then sees port 0 with an empty error, which reads as success, and `url()` yields an address with port 0. A number such as 70000 is passed through as it is, although no TCP port can have that value.

The second weakness is an early death of the child. `read` returns 0, the loop breaks, and the error becomes the fixed prefix plus `got`. Only descriptor 1 is redirected to the pipe, so `got` is usually empty when Python fails, because its messages go to standard error. The resulting text is "the test FTP server did not start: " with nothing after it. The exit status would tell something, but the constructor does not collect it.

The third weakness concerns the listing. `work_` is set only if `mkdtemp` succeeds, but the next line builds the file name from `work_` in any case. With an empty `work_` the name is "/listing". A test run with enough rights writes that file into the root folder, and the destructor leaves it there because it removes only a non-empty `work_`. Without those rights the `ofstream` fails silently, and the child is given a path that probably does not exist.

The 15 s limit is also only approximate. The loop counts 150 rounds of up to 100 ms each, but a `poll` that a signal interrupts returns -1 at once and still uses up a round. If a handled signal arrived every 10 ms, the 150 rounds would be over after about 1.5 s. A steady clock with a fixed deadline removes this dependence, and `poll` can then wait for the whole remaining time. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero timeouts.

Inside the loop I give each way out its own reason: the deadline, a real error from `poll` or `read`, the end of the output, or an unusable port. `EINTR` is not a reason, so the loop simply goes round again and the deadline is checked first. The final text keeps the existing prefix, then gives the reason, and adds what the child printed if it printed anything. I strip trailing line ends from that output because the constructor may append the exit status after it.

For the port itself I use `std::strtol` and accept 1 to 65535. With "PORT 2121" both the present code and the new code return 2121 and leave the error empty. With "PORT 0" the present code returns 0 and an empty error. The new code returns 0 and sets "the test FTP server did not start: it gave no usable port; it printed: PORT 0". I do not add a check on what follows the number, since `std::atoi` tolerates it today and that has nothing to do with a missing error.

To learn how the child ended, the constructor has to call `waitpid`. A blocking call is wrong here, because after a timeout or a bad port the child may well still be running, and the test would hang. A single `WNOHANG` call is not enough either, since a process closes its descriptors slightly before it can be reaped. So I retry for about one second in steps of 10 ms. Only a start that has already failed pays for this wait.

Once the child is reaped, its pid no longer belongs to us, and the system may give the number to another process. The destructor sends `SIGKILL` to any positive `pid_`, so the helper has to set `pid_` to -1 when it reaps. If the child is still running after the second, the helper adds no text and leaves `pid_` alone, and the destructor kills and reaps it as it does now. The destructor's comment should mention this second meaning of -1.

The reaping has to come before the read end of the pipe is closed. If I closed it first, a slow server that prints its port at that moment would fail on a broken pipe, and I would report an exit status that the constructor itself had caused. The status 127 also deserves a hint, because the child uses it when `execv` returns. A named constant ties the two places together. The script could in theory exit with 127 too, so the text says "probably".

With no interpreter at /usr/bin/python3, the present text is only the prefix. The new text continues with "it closed its output before it gave a port; it exited with status 127, so /usr/bin/python3 probably could not be run". The FTP tests skip themselves when `ftp_server_missing()` returns a reason, so this exact case is rare there. A Python script that fails on an uncaught exception is more likely, and it gives status 1 in the same place.

The failures before the child starts are simple by comparison. If `mkdtemp` fails or the listing cannot be written, the constructor sets the error and returns, so no server starts with a wrong listing. I close the stream explicitly before I test it, because a full disk may only show when the buffer is flushed. For `pipe` and `fork` I append `std::strerror(errno)`. The `fork` check has to move ahead of `close(out[1])`, since that call could overwrite `errno`, and the failure branch must then close both ends.

A test should pin down that a server which starts has an empty error and a port above 0, and that a failed start has port 0 and a non-empty error. An early exit could probably be provoked with a mode that the script rejects, though how the script treats unknown modes still has to be checked. The test should look for the exit status in the text rather than compare the whole sentence. It should also destroy the object afterwards, because the destructor then meets a `pid_` of -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python FTP server as a child process for the lifetime of one object. The constructor
  * turns the options into arguments, puts a canned listing into a temporary folder if one is given,
- * forks, and waits for the child to print its port through a pipe. If that fails, the port is 0
- * and the error text says why, so callers look at the error before they build a URL. The
- * destructor kills and reaps the child before it removes the folder.
+ * forks, and waits for the child to print its port through a pipe. If one of these steps fails,
+ * the port is 0 and the error text says why, so callers look at the error before they build a
+ * URL. A child that ends without giving a port is reaped at once, so that the text can tell how
+ * it ended. The destructor kills and reaps any other child before it removes the folder.
  */
 #include "ftp_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,25 +35,67 @@
   return (std::filesystem::path(__FILE__).parent_path() / "ftp_server.py").string();
 }
 
-// Reads the "PORT n" line within 15 s.
+// The child's exit status when execv returns, which it does only on failure.
+constexpr int EXEC_FAILED = 127;
+
+// Tells how a child that gave no port has ended, and sets the pid to -1 once it is reaped. A
+// child closes its output slightly before it can be reaped, so this retries for about 1 s. If the
+// child still runs then, the result is "" and the pid stays for the destructor.
+std::string reap_failed(int* pid) {
+  int status = 0;
+  pid_t done = 0;
+  for (int tries = 0; done == 0 && tries < 100; ++tries) {
+    if (tries > 0) usleep(10000);
+    done = waitpid(*pid, &status, WNOHANG);
+  }
+  if (done != *pid) return "";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "; signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  std::string end = "; it exited with status " + std::to_string(code);
+  if (code == EXEC_FAILED) end += std::string(", so ") + PYTHON + " probably could not be run";
+  return end;
+}
+
+// Reads the "PORT n" line within 15 s. Returns 0 and sets the error if no usable port comes.
 int read_port(int fd, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
   std::string got;
-  for (int waited = 0; waited < 150; ++waited) {
+  std::string why;
+  while (why.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      why = "no port came within 15 s";
+      break;
+    }
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[256];
-      ssize_t n = read(fd, buf, sizeof buf);
-      // A result of 0 means that the child has closed its output, usually by ending, so waiting
-      // longer is pointless.
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      size_t nl = got.find('\n');
-      // Waits for the line end, so that "PORT 21" is not taken for a port when "21\n" is still to
-      // come.
-      if (nl != std::string::npos && got.rfind("PORT ", 0) == 0) return std::atoi(got.c_str() + 5);
-    }
-  }
-  *error = "the test FTP server did not start: " + got;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char buf[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // An interrupting signal says nothing about the server, so the wait goes on.
+      if (errno != EINTR) why = std::string("reading failed: ") + std::strerror(errno);
+      continue;
+    }
+    if (n == 0) {
+      // The child has closed its output, usually by ending, so waiting longer is pointless.
+      why = "it closed its output before it gave a port";
+      break;
+    }
+    got.append(buf, static_cast<size_t>(n));
+    // Waits for the line end, so that "PORT 21" is not taken for a port when "21\n" is still to
+    // come.
+    if (got.find('\n') != std::string::npos && got.rfind("PORT ", 0) == 0) {
+      const long port = std::strtol(got.c_str() + 5, nullptr, 10);
+      if (port > 0 && port <= 65535) return static_cast<int>(port);
+      why = "it gave no usable port";
+    }
+  }
+  while (!got.empty() && got.back() == '\n') got.pop_back();
+  *error = "the test FTP server did not start: " + why;
+  if (!got.empty()) *error += "; it printed: " + got;
   return 0;
 }
 
@@ -74,14 +119,25 @@
   if (!options.cert.empty()) args.insert(args.end(), {"--cert", options.cert});
   if (!options.listing.empty()) {
     char templ[] = "/tmp/molquen-ftp-XXXXXX";
-    if (mkdtemp(templ)) work_ = templ;
+    if (!mkdtemp(templ)) {
+      error_ = std::string("no temporary folder for the listing: ") + std::strerror(errno);
+      return;
+    }
+    work_ = templ;
     std::string file = work_ + "/listing";
-    std::ofstream(file, std::ios::binary) << options.listing;
+    std::ofstream stream(file, std::ios::binary);
+    stream << options.listing;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) {
+      error_ = "cannot write the listing to " + file;
+      return;
+    }
     args.insert(args.end(), {"--listing", file});
   }
   int out[2];
   if (pipe(out) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   pid_ = fork();
@@ -96,22 +152,27 @@
     argv.push_back(nullptr);
     execv(PYTHON, argv.data());
     // _exit skips the exit handlers and buffered output that the child inherited from the test.
-    _exit(127);
+    _exit(EXEC_FAILED);
+  }
+  if (pid_ < 0) {
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
   }
   // The parent must drop its copy of the write end, or read_port would see no end of file when the
   // server dies early.
   close(out[1]);
-  if (pid_ < 0) {
-    error_ = "fork failed";
-    close(out[0]);
-    return;
-  }
   port_ = read_port(out[0], &error_);
+  // Done before the read end is closed, so that a late server does not end because of a broken pipe
+  // and get that status reported.
+  if (port_ == 0) error_ += reap_failed(&pid_);
   close(out[0]);
 }
 
 FtpServer::~FtpServer() {
-  // The check matters: kill with -1 would signal every process this user may signal.
+  // The check matters: kill with -1 would signal every process this user may signal. pid_ is -1
+  // when no child was started and when the constructor has already reaped it.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
